The driver's request handling repeats itself. Whether a line is a JSON object is checked again for each key it reads, and the steps that count a call as pending and route its reply are written out separately for commands and facilities. Make both simpler, so that a later change cannot reach one copy and miss the other. Replies, error texts and the pending count must stay as they are.

In `handle`, the parsed request may be any JSON value, and the present code carries that doubt through the whole function. The `take` lambda asks `request.is_object()`, then the facility condition asks it again, and the `cmd` condition asks it a third time in negated form. The two conditions also repeat `contains` plus `is_string` on a key that is looked up once more to get its text. The second repetition is the bookkeeping for a call: both the command path and the facility path do `++pending` and then build the same lambda, which hands the reply to `deliver` with the request's `id`.

For the first part, I replace a request that is not an object with an empty object before anything is read from it. After that, `take` only needs `contains`, and a missing `facility` or `cmd` comes out as null, so a single `is_string()` covers both the absent and the mistyped case. An early return for non-objects would also work, but it would need a second copy of the "invalid request: expected ..." text, which is the sort of duplication I want to remove.

For the second part, a small member, `expect_answer`, increments `pending` and returns the responder. `halvicor::Responder` is already the type that both `invoke_handler` and `FacilityHost::call` accept. The increment has to happen before the call runs, because a main-thread command has already answered when `invoke_handler` returns, and `deliver` probably lowers the count. Since `expect_answer(id)` is evaluated as an argument, that order holds. The `!handled` branch still does its own `--pending`, because an unknown name never has its responder called.

Take the input `[1, 2]`. Today `take("id", nullptr)` gives null, the facility condition is false, the `cmd` condition is true through its first term, and the "invalid request: expected ..." error is answered with a null `id`. With the new lines the request becomes `{}`, `id`, `facility` and `cmd` are all null, and the same error goes out with the same null `id`. Now take `{"id": 7, "facility": 5, "cmd": "x"}`, where `x` is no known command. Today the numeric `facility` is passed over and `cmd` is used, so `pending` goes up by one, comes back down, and the answer is "unknown command x" for `id` 7. The new lines do the same, because a `facility` that is not text falls through to `cmd`.

Taking `args` before deciding which kind of call it is changes nothing, since it is a separate key and both kinds default it to an empty object. An explicit null in `args` is still passed on as null. A test should pin down a non-object line, a mistyped `facility` beside a valid `cmd`, and an unknown command followed by the end of input, where the driver must still finish because the count is back at zero.

@@ -72,6 +72,12 @@
     finish_if_done();
   }
 
+  // Counts one more call as pending and makes the responder that answers it.
+  halvicor::Responder expect_answer(const json& id) {
+    ++pending;
+    return [this, id](halvicor::CommandReply reply) { deliver(id, std::move(reply)); };
+  }
+
   void handle(const std::string& text) {
     // The same depth limit as the page's calls; the request's own object
     // counts as a level. Every part of it is moved, never copied.
@@ -82,23 +88,25 @@
       answer(nullptr, {{"error", std::string("invalid request: ") + e.what()}});
       return;
     }
+    // Anything but an object counts as a request without keys: it names no call.
+    if (!request.is_object()) request = json::object();
     auto take = [&request](const char* key, json otherwise) {
-      return request.is_object() && request.contains(key) ? std::move(request[key]) : otherwise;
+      return request.contains(key) ? std::move(request[key]) : otherwise;
     };
     json id = take("id", nullptr);
-    if (request.is_object() && request.contains("facility") && request["facility"].is_string()) {
-      call_facility(id, request["facility"].get<std::string>(), take("args", json::object()));
+    json args = take("args", json::object());
+    json facility = take("facility", nullptr);
+    if (facility.is_string()) {
+      call_facility(id, facility.get<std::string>(), args);
       return;
     }
-    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
+    json cmd = take("cmd", nullptr);
+    if (!cmd.is_string()) {
       answer(id, {{"error", "invalid request: expected {\"cmd\": NAME, \"args\": {...}}"}});
       return;
     }
-    auto name = request["cmd"].get<std::string>();
-    json args = take("args", json::object());
-    ++pending;
-    bool handled = halvicor::invoke_handler(
-        ctx, name, std::move(args), [this, id](halvicor::CommandReply reply) { deliver(id, std::move(reply)); });
+    auto name = cmd.get<std::string>();
+    bool handled = halvicor::invoke_handler(ctx, name, std::move(args), expect_answer(id));
     if (!handled) {
       --pending;
       answer(id, {{"error", "unknown command " + name}});
@@ -118,8 +126,7 @@
       answer(id, {{"error", *refusal}});
       return;
     }
-    ++pending;
-    facilities.call(name, args, [this, id](halvicor::CommandReply reply) { deliver(id, std::move(reply)); });
+    facilities.call(name, args, expect_answer(id));
   }
 };
 
